The thumbnail benchmark times whole batches and a first screen at rest, but not scrolling, which is when a grid keeps asking for cells and letting go of others. A regression in dropping or reordering requests would therefore go unnoticed. Add a measurement of scrolling through the 400 screenshots, at a fast and a slower pace, with a cold and a warm disk cache. Report how many passing cells get their image while in view, what each row costs the GUI thread, and how soon the final screen is full. It should run in the full benchmark, and alone with `bench_thumbs DATA_DIR scroll`.

The description at the top of the benchmark ends with the first screen from the desktop's shared thumbnails and the memory a 400-image folder takes. The only screen it mentions is the first one, and the code matches: `screen` is `pngs.mid(0, 24)`, the cells of a folder that has just been opened. The second argument is documented as `png` or `jpeg`, and it narrows the run to the rates of that kind. Nothing in this description covers a view that moves.

That is a real gap, because `Thumbs` is designed around a moving view. It serves the most recently asked files first, `prioritize()` puts the files in view ahead of everything else, and `cancel()` forgets a cell that has scrolled away. If cancelled files were still decoded, or if priorities were ignored, the batch rates could look unchanged while a user waited behind hundreds of thumbnails that are off screen. The benchmark should exercise these calls the way a grid does.

I model the view as 24 cells in rows of four. The number 24 already stands in the first-screen code, so I name it `screenCells` and use it there too, which leaves that selection as it is. Four columns divide both 24 and 400 evenly, so each move replaces exactly one full row and the scroll ends on a full screen.

`runScroll` keeps a small `Cell` per file with its ticket, whether it was answered and whether the answer was an image. When a row leaves the view, `leave` counts its cells and cancels those that are still unanswered. When a row comes in, `enter` requests its files. After that, `prioritize()` receives the files now in view, first row first, as its documentation asks.

With 400 files, the opening step has `first` at 0 and asks for files 0 to 23. The next step has `first` at 4, lets go of files 0 to 3 and asks for 24 to 27. The last step has `first` at 376 and brings `end` to 400. That makes 94 moves and 376 cells that pass through, with 24 left in view at the end. These counts are fixed by the constants, so a run that reports another total points at a mistake in the loop.

I leave the opening step out of the cost per row. It asks for 24 files where each later step asks for four, so it would probably be the longest step in every run and hide what I want to see. The cost covers the cancels, the requests and the `prioritize()` call, all on the GUI thread. It does not cover handing over finished images, which happens in the event loop between steps, and the comment on the field says what is counted.

Between steps the event loop has to run, because completions arrive on the GUI thread. A busy wait would block them and make every passing cell look blank. A precise single-shot `QTimer` quits the loop after the pause, which needs one more include. The completions quit the loop only once `stopped` is true, so an early moment with no unanswered cell cannot cut a pause short.

I use two paces. A pause of 16 ms is about one row per frame, a fling in which the 94 pauses add up to at least 1504 ms. A pause of 100 ms is a brisk scroll where the pauses add up to at least 9400 ms, and there it matters more how many cells are filled before they leave. A single pace would describe only one of these situations.

Once the last row is in view, I time until every remaining cell is answered. That number means little alone, so I also time the same 24 files asked for on their own through `runPool`, with a fresh `Thumbs`. Some cells of the final screen come into view a few steps before the stop, so a healthy scroll can settle sooner than the separate request. A settle time far above it suggests that work for departed cells is in the way.

The cold rounds need directories that nothing has written to, so each pace gets its own and the separate request gets another. The warm rounds need all 400 entries. The full run already leaves them in `disk-scr`, the directory whose size is printed at the end, but a run limited to scrolling does not have it. I therefore run `runPool` over all files against that directory first, which fills it when it is empty and should mostly read it otherwise. A new `Thumbs` for each round keeps memory from serving what the disk should.

There are two ways to hang or crash here. A request answered from memory runs its completion before `request()` returns, so the cell must exist beforehand, and `answered` is kept apart from the ticket, which is 0 in that case. Requests beyond the queue limit of 800 are dropped without an answer, but at most 24 cells are outstanding at a time, so the final wait should always end. A file that cannot be read still answers with a null image, which ends the wait without counting as filled.

The completions write to locals of `runScroll`, so no request may outlive them. I make a local `QObject` the context and declare it after that state, so it is destroyed first, and a destroyed context never gets its completions. Using the `Thumbs` object as the context would tie the requests to something that lives longer than the function.

In the full run I put the scroll after the disk cache size, at the very end. Placing it before the first-screen figures would be simpler, but it would leave extra heap behind before the resident memory is compared, and that could shift an existing number. For the argument, I handle `scroll` at the early return. Today `only` set to `scroll` gets to `return 0` there without any scroll figures, while under the new lines the same argument runs `benchScroll` and then returns. `png` and `jpeg` still return at that point without it.

There is no pass or fail threshold, since timings depend on the machine. What a check should pin down is the shape of the output: four lines, two cold and two warm, each with 376 passing cells and 24 full cells at the stop when all files are readable. A check with the `scroll` argument alone should also confirm that the warm lines work although no rates ran before them.

@@ -4,10 +4,14 @@
 // memory; the time to fill a first screen of 24 cells from a cold and a warm
 // disk cache, and what its decoding cannot go below; the same first screen
 // from the desktop's shared thumbnails;
-// and the memory a 400-image folder's thumbnails take.
+// the memory a 400-image folder's thumbnails take;
+// and a scroll through that folder row by row: how many cells have their
+// image before they leave the view, what a row costs the GUI thread, and how
+// soon the screen it stops at is full.
 //
-//   bench_thumbs DATA_DIR [png|jpeg]   (images are generated into DATA_DIR
-//   once; naming a kind times only that kind's rates, for quick comparisons)
+//   bench_thumbs DATA_DIR [png|jpeg|scroll]   (images are generated into
+//   DATA_DIR once; naming a kind times only that kind's rates, and `scroll`
+//   only the scroll, for quick comparisons)
 
 #include "codec/pngsource.h"
 #include "meta/sharedthumbs.h"
@@ -24,6 +28,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <isa-l/igzip_lib.h>
@@ -36,6 +41,10 @@
 constexpr int photoCount = 40;
 // One of the size steps: what a 300 pt cell asks for on a 2x screen.
 constexpr int thumbSize = 768;
+// The cells in view at a time, and in a row of them. Rows divide both the
+// screen and the screenshots evenly, so a scroll ends on a full screen.
+constexpr int screenCells = 24;
+constexpr int screenColumns = 4;
 
 // Noise that deflate cannot squeeze, like a photo or wallpaper.
 void paintPhoto(QImage &image, QRect area, quint32 seed)
@@ -213,6 +222,129 @@
     std::fflush(stdout);
 }
 
+struct Scrolled
+{
+    int rows = 0;         // the view moved by
+    int passed = 0;       // cells that left the view
+    int passedFilled = 0; // of those, the ones that had their image by then
+    // Letting a row go, asking for the next and prioritizing, on the GUI thread.
+    double meanRowMs = 0, longestRowMs = 0;
+    double settleMs = 0; // from the last row until every cell in view is answered
+    int settled = 0;     // cells in view with their image at the end
+};
+
+// Moves a screen of cells from the first file to the last, a row at a time
+// with `pauseMs` between rows, the way the grid does: cells that leave cancel
+// their requests, cells that come ask, and the files in view go first.
+Scrolled runScroll(Thumbs &thumbs, const QStringList &files, int pauseMs)
+{
+    struct Cell
+    {
+        Thumbs::Ticket ticket = 0;
+        bool answered = false;
+        bool filled = false;
+    };
+    std::vector<Cell> cells(size_t(files.size()));
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+    Scrolled s;
+    int unanswered = 0; // of the cells in view
+    bool stopped = false;
+    QEventLoop loop;
+    // After all the completions write to, so that it goes before them.
+    QObject view;
+
+    const auto enter = [&](qsizetype index) {
+        Cell *cell = &cells[size_t(index)];
+        ++unanswered;
+        cell->ticket = thumbs.request(urls[index], thumbSize, 1.0, &view, [&, cell](const QImage &image) {
+            cell->answered = true;
+            cell->filled = !image.isNull();
+            if (--unanswered == 0 && stopped)
+                loop.quit();
+        });
+    };
+    const auto leave = [&](qsizetype index) {
+        const Cell &cell = cells[size_t(index)];
+        ++s.passed;
+        s.passedFilled += cell.filled;
+        if (cell.answered)
+            return;
+        thumbs.cancel(cell.ticket);
+        --unanswered;
+    };
+
+    QElapsedTimer clock;
+    double rowSum = 0;
+    qsizetype end = 0; // one past the last cell in view
+    for (qsizetype first = 0; end < files.size(); first += screenColumns) {
+        clock.start();
+        for (qsizetype i = std::max<qsizetype>(0, first - screenColumns); i < first; ++i)
+            leave(i);
+        while (end < std::min<qsizetype>(first + screenCells, files.size()))
+            enter(end++);
+        thumbs.prioritize(urls.mid(first, screenCells));
+        // The opening screen asks for more than a row and is not counted.
+        if (first > 0) {
+            const double ms = clock.nsecsElapsed() / 1e6;
+            ++s.rows;
+            rowSum += ms;
+            s.longestRowMs = std::max(s.longestRowMs, ms);
+        }
+        if (end < files.size()) {
+            // What was made meanwhile is handed over here.
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+    clock.start();
+    stopped = true;
+    if (unanswered > 0)
+        loop.exec();
+    s.settleMs = clock.nsecsElapsed() / 1e6;
+    s.meanRowMs = s.rows > 0 ? rowSum / s.rows : 0;
+    for (const Cell &cell : cells)
+        s.settled += cell.filled;
+    s.settled -= s.passedFilled;
+    return s;
+}
+
+// The scroll at a row a frame and at a brisk pace, from a cold and a warm disk
+// cache, each beside the last screen asked for with nothing before it.
+void benchScroll(const QStringList &files, const QString &scratch)
+{
+    std::printf("scrolling %d cells, %d in view, a row of %d at a time:\n", int(files.size()), screenCells,
+                screenColumns);
+    std::fflush(stdout);
+    // The PNG rates leave this one full; without them it is filled here.
+    const QString fullDisk = scratch + QStringLiteral("/disk-scr");
+    {
+        Thumbs thumbs(std::make_shared<ThumbDiskCache>(fullDisk));
+        runPool(thumbs, files);
+    }
+    for (const bool warm : {false, true}) {
+        const auto cache = [&](const QString &name) {
+            const QString empty = QStringLiteral("%1/scroll-%2").arg(scratch, name);
+            return std::make_shared<ThumbDiskCache>(warm ? fullDisk : empty);
+        };
+        const double alone = [&] {
+            Thumbs thumbs(cache(QStringLiteral("alone")));
+            return runPool(thumbs, files.mid(files.size() - screenCells)).seconds * 1000;
+        }();
+        for (const int pauseMs : {16, 100}) {
+            Thumbs thumbs(cache(QString::number(pauseMs)));
+            const Scrolled s = runScroll(thumbs, files, pauseMs);
+            std::printf("  %s disk cache, %3d ms between rows: %d of %d passing cells filled in view; a row takes the "
+                        "GUI thread %.2f ms (longest %.2f); stopped, %d cells full after %.0f ms (%.0f ms asked for "
+                        "on their own)\n",
+                        warm ? "warm" : "cold", pauseMs, s.passedFilled, s.passed, s.meanRowMs, s.longestRowMs,
+                        s.settled, s.settleMs, alone);
+            std::fflush(stdout);
+        }
+    }
+}
+
 // Inflates a PNG's image data into a batch-sized buffer over and over, and
 // nothing else: the part of a decode no scaling or caching changes.
 void inflateOnly(const QString &path)
@@ -256,7 +388,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_thumbs DATA_DIR [png|jpeg]\n");
+        std::fprintf(stderr, "usage: bench_thumbs DATA_DIR [png|jpeg|scroll]\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
@@ -300,11 +432,14 @@
         std::printf("\n");
     }
 
-    if (!only.isEmpty())
+    if (!only.isEmpty()) {
+        if (only.compare(QLatin1String("scroll"), Qt::CaseInsensitive) == 0)
+            benchScroll(pngs, scratch.path());
         return 0;
+    }
 
     // The first screen: the 24 newest files, asked for the way the grid asks.
-    const QStringList screen = pngs.mid(0, 24);
+    const QStringList screen = pngs.mid(0, screenCells);
     const QString screenDisk = scratch.path() + QStringLiteral("/screen");
     {
         Thumbs thumbs(std::make_shared<ThumbDiskCache>(screenDisk));
@@ -389,5 +524,9 @@
     for (const QFileInfo &info : QDir(scratch.path() + QStringLiteral("/disk-scr")).entryInfoList(QDir::Files))
         diskBytes += info.size();
     std::printf("disk cache for 400 screenshots at 768 px: %.1f MB\n", diskBytes / 1048576.0);
+
+    // Last, so that what it leaves on the heap is in none of the figures above.
+    std::printf("\n");
+    benchScroll(pngs, scratch.path());
     return 0;
 }
